The difference tests check plain day counts over the whole calendar, but the random dates in that comparison are all midnights. Hours, minutes, whole elapsed units and fractional days therefore have no independent check before the October 1582 switch or across it, where ten dates are missing and a wrong count is easiest to make. Please extend the tests so that these counts are compared with ICU for random dates with times of day, at the two ends of the calendar, and for dates on either side of the switch. DAY TO SECOND differences and minute counts across the switch should be covered too, including the public functions `wvtime_datediff` and `datetime_sub_datetime_into_ivdt`.

The random test draws 200000 pairs of dates and compares `wvtime_diff_day` with the difference of ICU's Julian day numbers. Its generator ends in `mk(y, m, day(rng))`, so each value is a midnight. Within that loop nothing can go wrong between the day count and the time of day, because there is no time of day. The only function compared there is the plain day count.

That leaves a real hole. A count of hours or elapsed microseconds combines a day count with two clock times, and the awkward cases arise when the two parts disagree in sign. October 1582 adds a second difficulty, because 1582-10-15 follows 1582-10-04 directly. A routine that subtracts raw day numbers and forgets the switch is wrong by ten days, and that error reaches every smaller unit.

The library's own description says that day counts are exact in the Julian/Gregorian calendar, and that the routines which count days first move a gap date to 1582-10-15. The new expectations rest on that promise. They need no new calendar arithmetic in the test, since the loop already holds `want`, the day count from `b` to `a` taken from ICU. Everything from weeks down to microseconds follows from it and the two times of day.

I therefore want one helper, `wrong_count`, which takes two values and a day count found elsewhere. It forms the span in microseconds and divides it by the size of each unit. C++ integer division truncates toward zero, which is what whole elapsed units need in both directions. The longest span in the calendar is about 4.6e17 microseconds, so an `int64_t` holds it. In nanoseconds it would not fit, which is why the helper works in microseconds.

Boundaries need a different formula from elapsed units. For days, hours and minutes, the helper cuts each clock time to the unit before subtracting, and then adds the day count times the units per day. `wvtime_parse_datediff_int64` refuses a minute count beyond 32 bits even though its output is 64 bits wide. The helper therefore expects `EC_DATA_OVERFLOW` and an unchanged output when the count leaves that range. Day and hour counts stay far inside it.

Take 1582-10-04 23:00 to 1582-10-15 01:00. Under the present lines the random loop can only produce these dates at midnight, and it checks that they are 1 day apart. With the times, the span is 7200000000 microseconds. Whole days must be 0, whole hours 2 and whole minutes 120. One midnight is crossed, the hour boundaries are 24 + 1 - 23 = 2, and the fractional day count is about 0.0833.

The other useful example is the whole calendar, from -4712-01-01 to the last nanosecond of 9999-12-31. The present lines check its hour boundaries as 5373483 * 24 + 23. The helper also expects 464269017599999999 whole microseconds and 7737816959 whole minutes, while the minute boundary count must fail with `EC_DATA_OVERFLOW`. I run it in reverse as well, since truncation toward zero and the negative overflow side deserve the same check.

The last nanoseconds of that upper value need some care, because the helper cuts each clock time to microseconds. Cutting both sides separately could differ by one from cutting the true difference. It is exact when both times are whole microseconds, or when the earlier value is a midnight. The random times are whole microseconds and the lower end of the calendar is a midnight, so both uses qualify.

For the random times I prefer a second generator with its own seed. Drawing them from `rng` would shift the sequence and silently replace all the date pairs that are checked today. With a separate `clock_rng`, the dates stay exactly the same pairs, and the times are added on top. Both seeds are fixed, so a pair number in a failure message is enough to reproduce it.

Gap days in the random loop take care of themselves. `want` already scores them as the 15th, and `wvtime_diff_day` runs before the new check and writes that move into `a` and `b`. The one-day correction for January and February of -4712 is already part of `want` too, so the new check inherits it. In the table I pass a gap day directly, 1582-10-09 at 18:00, so that the unit counts have to make the move themselves.

The helper returns a text and does not assert. Thousands of random pairs and a handful of table rows use it, and each caller can then add its own context to the message. An empty text means agreement; otherwise it names the count and both numbers, and for every count except the fractional days also the unit and the return code. The caller checks that the text is empty, which uses the same assertion macros as the rest of the tests.

The table across the switch also covers the intervals. For each row, `datetime_sub_datetime_into_interval_dt` and `datetime_sub_datetime_into_ivdt` must give the same days, hours and minutes. The second function takes its type word from the output value, so the test sets that word first. The backwards row, from 1582-10-15 06:00 to 1582-10-04 18:30, must give 0 days, -11 hours and -30 minutes, although one midnight is crossed.

`wvtime_datediff` rounds to the nearest unit, and its treatment of fractional seconds depends on a flag that its caller does not pass. I do not want to pin down a guess about that. The rows therefore use times on whole minutes and ask for minutes, so that rounding has nothing to do and the answer is simply the elapsed time. The backwards row must give -690.

I leave Sunday boundaries out of the ICU comparison. They depend on the weekday as well as the day count, and the one-day shift at the very start of the calendar makes the expected weekday there a separate question. Whole weeks are different, since they are whole days divided by seven, so they belong in the helper. The opening comment has to change as well, because unit counts are now compared with ICU and not only with Python's datetime.

@@ -1,6 +1,6 @@
-// Date differences: day counts against ICU across the whole calendar, unit
-// counts against Python's datetime, the interval results and the decisions
-// by table.
+// Date differences: day and unit counts against ICU across the whole
+// calendar, unit counts against Python's datetime, the interval results and
+// the decisions by table.
 #include <stdio.h>
 
 #include <random>
@@ -27,7 +27,67 @@
     return v;
 }
 
-// Checks wvtime_diff_day against the difference of ICU Julian day numbers for 200000 random pairs.
+// Microseconds from midnight to the value's time of day, with the nanoseconds below them cut off.
+int64_t clock_micros(const wvtime &v)
+{
+    int32_t h = 0, mi = 0, s = 0, ns = 0;
+    wvtime_decode_time(&v, &h, &mi, &s, &ns);
+    return ((h * 60 + mi) * 60 + s) * 1000000LL + ns / 1000;
+}
+
+// Compares the counts between two values with a day count found elsewhere: whole units, day, hour
+// and minute boundaries, and fractional days. Returns an empty text when all of them agree,
+// otherwise a description of the first that does not. Both times must be whole microseconds, or
+// one of them midnight.
+std::string wrong_count(const wvtime &from, const wvtime &to, int64_t days)
+{
+    const int64_t day_us = 86400000000LL;
+    const int64_t from_us = clock_micros(from), to_us = clock_micros(to);
+    // The whole calendar is about 4.6e17 microseconds long, so the span fits int64_t.
+    const int64_t span = days * day_us + to_us - from_us;
+    const auto report = [](const char *what, int32_t unit, int32_t rc, int64_t got, int64_t want) {
+        return std::string(what) + " of unit " + std::to_string(unit) + ": code " +
+               std::to_string(rc) + ", count " + std::to_string(got) + ", expected " +
+               std::to_string(want);
+    };
+    const struct {
+        int32_t unit;
+        int64_t size;
+        bool boundaries;
+    } units[] = {{WVTIME_UNIT_WEEK, 7 * day_us, false},    {WVTIME_UNIT_DAY, day_us, true},
+                 {WVTIME_UNIT_HOUR, 3600000000LL, true},   {WVTIME_UNIT_MINUTE, 60000000, true},
+                 {WVTIME_UNIT_SECOND, 1000000, false},     {WVTIME_UNIT_MILLISECOND, 1000, false},
+                 {WVTIME_UNIT_MICROSECOND, 1, false}};
+    for (const auto &u : units) {
+        // Fresh copies for each call, because the functions may move a gap day in their arguments.
+        wvtime a = from, b = to;
+        int64_t n = -7;
+        int32_t rc = wvtime_parse_bigdatediff(u.unit, &a, &b, &n);
+        if (rc != 0 || n != span / u.size)
+            return report("whole count", u.unit, rc, n, span / u.size);
+        if (!u.boundaries)
+            continue;
+        // Each time is cut to the unit before subtracting, so this counts boundaries crossed. A
+        // count beyond 32 bits, which minutes can reach, is refused and leaves n alone.
+        const int64_t crossed = days * (day_us / u.size) + to_us / u.size - from_us / u.size;
+        const bool fits = crossed >= INT32_MIN && crossed <= INT32_MAX;
+        a = from;
+        b = to;
+        n = -7;
+        rc = wvtime_parse_datediff_int64(u.unit, &a, &b, &n);
+        if (rc != (fits ? 0 : EC_DATA_OVERFLOW) || n != (fits ? crossed : -7))
+            return report("boundary count", u.unit, rc, n, crossed);
+    }
+    wvtime a = from, b = to;
+    const double got = wvtime_diff_day_double(&b, &a);
+    const double want = static_cast<double>(span) / static_cast<double>(day_us);
+    if (!(got >= want - 1e-6 && got <= want + 1e-6))
+        return "fractional days: " + std::to_string(got) + ", expected " + std::to_string(want);
+    return std::string();
+}
+
+// Checks wvtime_diff_day against the difference of ICU Julian day numbers for 200000 random pairs,
+// and the unit counts against that difference combined with random times of day.
 TEST(DiffDayIcu, RandomPairsOverTheWholeCalendar)
 {
     oracle::Icu icu;
@@ -35,6 +95,9 @@
     // The fixed seed 11 makes the pair sequence repeatable, so a failing pair printed below can be
     // reproduced.
     std::mt19937 rng(11);
+    // The times of day have their own generator, so the date pairs do not depend on them.
+    std::mt19937 clock_rng(12);
+    std::uniform_int_distribution<int64_t> clock_us(0, 86399999999LL);
     // With near_gap set, years run from 1581 to 1584 so that the 1582 switch is crossed often.
     // Otherwise they span the whole range, -4712 to 9999.
     auto rand_date = [&](bool near_gap) {
@@ -45,7 +108,11 @@
         // The day is drawn up to wvtime_month_end_day for that year and month. In October 1582
         // this can still land on a gap day, which jd maps below.
         std::uniform_int_distribution<int32_t> day(1, wvtime_month_end_day(y, m));
-        return mk(y, m, day(rng));
+        const int32_t d = day(rng);
+        const int64_t us = clock_us(clock_rng);
+        const int32_t sec = static_cast<int32_t>(us / 1000000);
+        return mk(y, m, d, sec / 3600, sec / 60 % 60, sec % 60,
+                  static_cast<int32_t>(us % 1000000) * 1000);
     };
     for (int i = 0; i < 200000; ++i) {
         // Using i % 4 and i % 3 makes a and b near the gap independently, so pairs with both, one
@@ -69,6 +136,10 @@
         ASSERT_EQ(wvtime_diff_day(&a, &b), want)
             << a.year << "-" << int(a.month) << "-" << int(a.day) << " " << b.year << "-"
             << int(b.month) << "-" << int(b.day);
+        // The call above has moved any gap day in a and b to the 15th, as jd counts it. `want` is
+        // a minus b, so it is the day count from b to a.
+        const std::string wrong = wrong_count(b, a, want);
+        ASSERT_TRUE(wrong.empty()) << wrong << " at pair " << i;
     }
 }
 
@@ -156,6 +227,47 @@
     EXPECT_EQ(h.day, 15);
 }
 
+// 1582-10-15 is the day after 1582-10-04, and the unit counts and DAY TO SECOND differences have to
+// agree on that. `days` is the number of midnights crossed; d, h and m are the elapsed time.
+TEST(DiffAcrossTheGap, UnitCountsAndIntervals)
+{
+    const int32_t word = INTERVAL_NTYPE(INTERVAL_DAY_TO_SECOND, 2, 6);
+    struct Case {
+        wvtime from, to;
+        int32_t days;
+        int32_t d, h, m;
+    } cases[] = {
+        {mk(1582, 10, 4), mk(1582, 10, 15), 1, 1, 0, 0},
+        {mk(1582, 10, 4, 23), mk(1582, 10, 15, 1), 1, 0, 2, 0},
+        {mk(1582, 10, 15, 6), mk(1582, 10, 4, 18, 30), -1, 0, -11, -30},
+        {mk(1582, 9, 30, 12), mk(1582, 10, 16, 12), 6, 6, 0, 0},
+        {mk(1582, 10, 4, 12), mk(1582, 10, 9, 18), 1, 1, 6, 0}, // a gap day counts as the 15th
+    };
+    for (const Case &c : cases) {
+        const std::string wrong = wrong_count(c.from, c.to, c.days);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        // All times are whole minutes, so wvtime_datediff has nothing to round.
+        wvtime a = c.from, b = c.to;
+        EXPECT_EQ(wvtime_datediff(WVTIME_UNIT_MINUTE, &a, &b), (c.d * 24 + c.h) * 60 + c.m);
+        a = c.from;
+        b = c.to;
+        interval_dt typed{}, preset{};
+        ASSERT_EQ(datetime_sub_datetime_into_interval_dt(&b, &a, &typed, word), 0);
+        a = c.from;
+        b = c.to;
+        // This function reads the type word from its output.
+        preset.type = word;
+        ASSERT_EQ(datetime_sub_datetime_into_ivdt(&b, &a, &preset), 0);
+        for (const interval_dt &out : {typed, preset}) {
+            EXPECT_EQ(out.days, c.d);
+            EXPECT_EQ(out.hours, c.h);
+            EXPECT_EQ(out.minutes, c.m);
+            EXPECT_EQ(out.seconds, 0);
+            EXPECT_EQ(out.fraction, 0);
+        }
+    }
+}
+
 // wvtime_datediff_low rounds to the nearest unit. In unit 7, +500 ns gives 1, -500 ns gives -1 and
 // +499 ns gives 0, so halves round away from zero on both sides.
 TEST(Datediff, RoundedCountsOfThePart)
@@ -267,6 +379,11 @@
     // at 23:59:59.
     EXPECT_EQ(wvtime_parse_datediff_int64(4, &lo, &hi, &n), 0);
     EXPECT_EQ(n, 5373483LL * 24 + 23); // the gap's ten days are not counted
+    // The other counts hold over the same span, forwards and backwards.
+    const std::string forwards = wrong_count(lo, hi, 5373483);
+    EXPECT_TRUE(forwards.empty()) << forwards;
+    const std::string backwards = wrong_count(hi, lo, -5373483);
+    EXPECT_TRUE(backwards.empty()) << backwards;
     // Unit values 0, 12, 13, 15 and -1 are rejected with EC_INVALID_PARAM by both the boundary and
     // the whole-unit functions.
     for (int32_t unit : {0, 12, 13, 15, -1}) {
